When a diphone database is refused, the message rarely helps the person who built it. A bad unit gives just "unit out of bounds", with no path, no record and no hint of which check failed. A wrong version reads the same as a truncated header, and a size mismatch gives neither size. Make each refusal of a file that opens name the path and the specific fault, with the offending values or record where there are any. Keep today's wording at the start of each message, and accept exactly the files that are accepted now.

The loader turns a database down at several points, and at each one it knows more than it says. `unitFits` is the clearest case. It folds the phoneme indices, the sample range, the cut points and the mark range into one `bool ok`, runs the mark loop on top, and then writes the fixed text "unit out of bounds". By then, whichever comparison was false has been forgotten, and the record number was never passed in.

The header checks have the same problem. A file shorter than `kHeader`, a file with the wrong tag and a file with another version all produce "not a diphone database: " plus the path. The size check joins a bad phoneme count and a wrong file length in one condition. The rate and pitch check and the silence check do not even give the path. The API passes `why` into `loadDatabase`, so this string is probably all that a user gets to work with.

Take the layout in the comment beside the size check: 2 phonemes, 1 record, 3 marks, 100 samples and no info text, which makes 304 bytes. Say the phonemes are `_` and `a`, the record is the pair 0 and 1, its first sample is 90 and its length is 20. The sum is 110, which is more than 100, so `ok` is false and `why` becomes "unit out of bounds". With the new lines, a file opened as voice.db gives "unit out of bounds: voice.db (record 0, _-a: 20 samples from 90, file has 100)". That is enough to go straight to the faulty record.

Now cut two bytes off an otherwise good file of that layout. Today the message is "database size does not match its header: voice.db". Afterwards it continues with "(header needs 304 bytes, file has 302)", which points to a truncated copy or a miscounted block. The numbers are the existing `need` and `all.size()`, so no new arithmetic is involved.

The cause in `unitFits` is that a single boolean cannot carry a reason. I replace it with `unitFault`, which returns a description of the first failed check and an empty string when the record is sound. Each group of comparisons becomes its own `if` with the condition negated: `<=` turns into `>`, and `<` turns into `>=`. A record passes exactly when all the old terms are true, so the set of accepted records is the same.

I considered keeping the boolean and only adding the record number to the message. That is a smaller change, but it still leaves someone comparing five groups of fields by hand. The other option is to collect the faults of all records and report them together. One wrong count in a generator could then produce thousands of entries in a single string, and the present code already stops at the first bad record, so I keep that behaviour.

The order of the checks inside `unitFault` matters in one place. The mark range has to be tested before the loop reads `db.marks[firstMark + m]`, as the short-circuit on `ok` ensures today. An early return gives the same guarantee. The sums also stay in `uint64_t`, so a large `first` plus `length` cannot wrap round and look small.

Marks need care in the wording too, because the upper two bits are flags and only the low 30 bits are the offset. Printing the raw word would show a meaningless number. For a mark stored as 0x80000014 in a unit of length 20, the masked offset is 20, which is not below the length, so the record is refused now and stays refused. The new detail reads "mark 0 at offset 20, length 20" if it is the unit's first mark. The mark number counts within the unit and starts at zero, like the record number.

Naming the pair has a trap of its own: one reason to refuse a record is that its phoneme index is too large, and in that case there is no name to look up. `phonemeLabel` therefore falls back to "#" and the index. With two phonemes, a record for 1 and 7 is described as "a-#7: phoneme index past the 2 in the file". The caller builds the label only after a fault is found, so sound records do not pay for string building.

To keep the messages uniform, I put the assembly in a small lambda, `refuse`, inside `loadDatabase`. It writes the old phrase, the path and a bracketed detail, and returns false so that each check can return its result directly. For the header and size messages, today's whole text, path included, remains the beginning of the new one. For the unit, range and silence messages, the old phrase comes first and the path is new. A test that compares those strings exactly would need updating, while one that looks for the phrase still matches.

The phoneme count and the file length become two separate checks under the same phrase. A count of 0 or above 256 reports "allowed 1 to 256", and it is tested first, because with a nonsense count the byte total says little. Rate and pitch are split in the same way, so the detail names the value that is wrong and its limits. A rate of 4000 gives "rate 4000, allowed 8000 to 48000". If both are wrong, the rate is reported. The limits themselves do not move: 8000, 48000, 40 and 600 are still accepted.

What a caller finds in `db` after a refusal does not change either. The header and size checks still run before `db = Database{}`, so they leave the caller's object alone, and the range check still follows the assignments of `path`, `rate` and `pitch`. Loading into a temporary and moving it over at the end would be a different promise to callers, and better messages do not depend on it.

A test should build the 304-byte layout in memory, write it out and confirm that it loads, then spoil one field at a time and check both the false result and the detail. I would cover a version of 2, a file cut short inside the header, a length off by two, a sample range one past the end, cut points out of order, a flagged mark whose offset equals the length, and a phoneme index equal to the count. The matching boundary cases, such as a sample range that ends exactly at the last sample, should still load. A file without `_` should report the path and how many names it holds.

@@ -4,7 +4,8 @@
  * file's length. After the header come the info text, the eight-byte phoneme names, the 32-byte
  * unit records, the marks and the 16-bit samples. Each record becomes a Unit whose pointers refer
  * into the same Database's marks and samples vectors, and the pair table maps a left and right
- * phoneme index to that unit.
+ * phoneme index to that unit. A file that opens but fails a check is refused with the check, the
+ * path and the detail of the fault in why.
  */
 #include "database.h"
 
@@ -27,21 +28,47 @@
 // start, boundary, end, first mark and mark count.
 constexpr size_t kHeader = 44, kRecord = 32;
 
-// Checks that every unit lies inside the blocks and its cut points and marks inside the unit.
-bool unitFits(const Database& db, const unsigned char* r, uint32_t phonemes, std::string& why) {
+using std::to_string;
+
+// Checks the length, tag and version. Like unitFault, it returns what is wrong, or an empty string
+// when nothing is.
+std::string headerFault(const std::vector<unsigned char>& all) {
+    if (all.size() < kHeader) return "only " + to_string(all.size()) + " bytes";
+    if (std::memcmp(all.data(), "SNDIPH16", 8) != 0) return "wrong tag";
+    if (u32(&all[8]) != 1) return "version " + to_string(u32(&all[8])) + ", expected 1";
+    return "";
+}
+
+// The name of a record's phoneme, or "#" and the index when the file has no such phoneme.
+std::string phonemeLabel(const Database& db, uint32_t index) {
+    return index < db.phonemes.size() ? db.phonemes[index] : "#" + to_string(index);
+}
+
+// Checks that a unit lies inside the blocks and its cut points and marks inside the unit.
+std::string unitFault(const Database& db, const unsigned char* r) {
     uint32_t first = u32(r + 4), length = u32(r + 8);
     uint32_t start = u32(r + 12), boundary = u32(r + 16), end = u32(r + 20);
     uint32_t firstMark = u32(r + 24), markCount = u32(r + 28);
-    bool ok = u16(r) < phonemes && u16(r + 2) < phonemes &&
-              uint64_t(first) + length <= db.samples.size() && start <= boundary &&
-              boundary <= end && end <= length &&
-              uint64_t(firstMark) + markCount <= db.marks.size();
+    if (u16(r) >= db.phonemes.size() || u16(r + 2) >= db.phonemes.size())
+        return "phoneme index past the " + to_string(db.phonemes.size()) + " in the file";
+    if (uint64_t(first) + length > db.samples.size())
+        return to_string(length) + " samples from " + to_string(first) + ", file has " +
+               to_string(db.samples.size());
+    if (start > boundary || boundary > end || end > length)
+        return "cut points " + to_string(start) + ", " + to_string(boundary) + ", " +
+               to_string(end) + " do not rise within length " + to_string(length);
+    if (uint64_t(firstMark) + markCount > db.marks.size())
+        return to_string(markCount) + " marks from " + to_string(firstMark) + ", file has " +
+               to_string(db.marks.size());
     // Only the low 30 bits of a mark are its offset; the voiced and silent flag bits are masked
     // off before the offset is compared with the unit's length.
-    for (uint32_t m = 0; ok && m < markCount; ++m)
-        ok = (db.marks[firstMark + m] & kMarkOffset) < length;
-    if (!ok) why = "unit out of bounds";
-    return ok;
+    for (uint32_t m = 0; m < markCount; ++m) {
+        uint32_t offset = db.marks[firstMark + m] & kMarkOffset;
+        if (offset >= length)
+            return "mark " + to_string(m) + " at offset " + to_string(offset) + ", length " +
+                   to_string(length);
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
     }
     std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)),
                                    std::istreambuf_iterator<char>());
-    if (all.size() < kHeader || std::memcmp(all.data(), "SNDIPH16", 8) != 0 || u32(&all[8]) != 1) {
-        why = "not a diphone database: " + path;
+    auto refuse = [&](const std::string& what, const std::string& detail) {
+        why = what + ": " + path + " (" + detail + ")";
         return false;
-    }
+    };
+    std::string fault = headerFault(all);
+    if (!fault.empty()) return refuse("not a diphone database", fault);
     const unsigned char* h = all.data();
     // Header fields from byte 12: rate, pitch, then the counts of phonemes, records, marks,
     // samples and info bytes.
@@ -79,18 +108,23 @@
     // For 2 phonemes, 1 record, 3 marks, 100 samples and no info text, the file must be
     // 44+16+32+12+200 = 304 bytes.
     uint64_t need = kHeader + I + P * 8 + D * kRecord + M * 4 + S * 2;
-    if (P == 0 || P > 256 || all.size() != need) {
-        why = "database size does not match its header: " + path;
-        return false;
-    }
+    if (P == 0 || P > 256)
+        return refuse("database size does not match its header",
+                      to_string(P) + " phonemes, allowed 1 to 256");
+    if (all.size() != need)
+        return refuse("database size does not match its header",
+                      "header needs " + to_string(need) + " bytes, file has " +
+                          to_string(all.size()));
     db = Database{};
     db.path = path;
     db.rate = u32(h + 12);
     db.pitch = u32(h + 16);
-    if (db.rate < 8000 || db.rate > 48000 || db.pitch < 40 || db.pitch > 600) {
-        why = "database rate or pitch out of range";
-        return false;
-    }
+    if (db.rate < 8000 || db.rate > 48000)
+        return refuse("database rate or pitch out of range",
+                      "rate " + to_string(db.rate) + ", allowed 8000 to 48000");
+    if (db.pitch < 40 || db.pitch > 600)
+        return refuse("database rate or pitch out of range",
+                      "pitch " + to_string(db.pitch) + ", allowed 40 to 600");
     const unsigned char* p = h + kHeader;
     db.info.assign(reinterpret_cast<const char*>(p), I);
     p += I;
@@ -108,7 +142,11 @@
     db.table.assign(P * P, -1);
     for (uint64_t i = 0; i < D; ++i) {
         const unsigned char* r = records + i * kRecord;
-        if (!unitFits(db, r, uint32_t(P), why)) return false;
+        fault = unitFault(db, r);
+        if (!fault.empty())
+            return refuse("unit out of bounds",
+                          "record " + to_string(i) + ", " + phonemeLabel(db, u16(r)) + "-" +
+                              phonemeLabel(db, u16(r + 2)) + ": " + fault);
         Unit u;
         u.samples = db.samples.data() + u32(r + 4);
         u.length = u32(r + 8);
@@ -124,10 +162,9 @@
     }
     // The silence phoneme is required, since its index is kept in silence for later use.
     db.silence = db.phonemeIndex("_");
-    if (db.silence < 0) {
-        why = "database has no silence phoneme";
-        return false;
-    }
+    if (db.silence < 0)
+        return refuse("database has no silence phoneme",
+                      "no \"_\" among its " + to_string(P) + " names");
     return true;
 }
 
